When the preferences file turns out to be corrupt, the user only learns an error code, and then the file is discarded. People edit this file by hand, so a single typing slip costs them the text, and they never learn which line was wrong.

The report in the log and in the thread's output file should also say where reading stopped. It should give the line number and the text of that line, shortened if it is very long. If the cause may lie on the line before, or the file ends too early, that should be clear too. The existing message and the warning box keep their wording.

When the parse of the preferences file fails, read_config builds one message from the path and the error code, passes it to report, and shows the same text in a box unless the program is the batch one. The message says that the file is corrupt, gives the code in hexadecimal, and says that the file will be discarded. Nothing in it tells the user where in the file the trouble is.

That matters because users edit this file themselves, and a corrupt one is rewritten from what was read before the fault. After the rewrite the faulty line is gone. A code such as err=ffff says nothing about which entry was wrong, so the user can only guess which change to repeat. A line number alone would not help much either, because it would refer to a file that no longer exists. The text of the line has to be reported together with its number.

The cause is that no line is ever recorded. The scanner is a plain ReadToken, which delivers tokens and keeps no count of the lines it passes. However, BToken obtains its characters only through the virtual getc and ungetc, and it calls token_start once the first character of each token has been read. Those three functions are enough to record the position, so a small subclass in this file can do it. The base classes, which serve other readers too, need no change.

The subclass, LineScanner, starts at line 1 and adds one for each '\n' that getc delivers. It must also subtract one when a '\n' is given back through ungetc. The scanner reads past the end of a name or number and returns the extra character, so a value at the end of a line would otherwise count its line end twice. The subtraction happens before the character goes to ReadToken::ungetc, and the next getc counts it again.

In token_start I store the line of the new token and keep the line of the token before it. The second number matters because a grammar notices a missing value only at the next token. Take a file whose line 1 is [THREADS] with no number and whose line 2 is [WINDOW] 0 0 800 600. The parser stops at the opening bracket of line 2, yet the mistake is on line 1. Reporting only line 2 would point the user at a perfectly good entry, so both lines are shown when they differ.

The end of the input needs its own wording. If the file stops right after [THREADS] and a line end, the token that causes the fault is the end itself, which lies on an empty line 2. Printing an empty line 2 would be confusing. LineScanner therefore remembers whether getc returned 0 for the token's first character, and the report then says that reading stopped at the end of the file. In that case the line of the previous token is always added, even if it has the same number, because without a final line end both tokens lie on line 1.

For the text of the line I read the file again by line number instead of collecting characters in the scanner. Collecting would need a buffer that can go back over a line end when ungetc is called, and it would still lack the rest of the line beyond the faulty token. Reading again is a short loop that runs only after a fault. It has to happen before the file is rewritten, so the call stands directly after the existing report and before the box. The scanner is closed by then, but its line numbers are ordinary members and remain valid.

The text comes from a damaged file, so I clean it before it reaches the log. Tabs and carriage returns become blanks, any other byte below 32 becomes '?', and trailing blanks are removed, which also takes care of files with CR LF line ends. At most 160 characters are kept, so a file of binary data cannot flood the log. The cut counts bytes, so it may split a multibyte character at the end of a very long line, which I accept for a diagnostic. If the file cannot be opened a second time, the line number still appears, with no text after it.

I considered putting the place into the message itself, so that the box would show it too. That would change a text that tests or users may already rely on, and a line of up to 160 characters is awkward in a small box. Keeping a copy of the corrupt file under another name would be another way out, but it leaves extra files in the user's folder and still does not say where the mistake is. A second call to report leaves the first message exactly as it is and reaches the log and the calling thread's output file, in the batch program as well.

Here is an example with a wrong value. Line 1 is [CONSOLIDATE_OUTPUT] 1 and line 2 is [THREADS] eight. Today the user gets the message with the path and the code, which is probably ffff for a word where a number belongs, and nothing more. With LineScanner the same message is followed by "Reading stopped at line 2: [THREADS] eight". The closing bracket before the word is also on line 2, so no second line is added.

For the missing value described above, today's output has the same form, with only a code. The new output adds "Reading stopped at line 2: [WINDOW] 0 0 800 600" and, below it, "  after line 1: [THREADS]". If the file ends after the [THREADS] line instead, the first part reads "Reading stopped at the end of the file" and the second part is the same.

A test should write such files, call read_config and look for these texts in the output file of the thread. The useful cases are a wrong word in the middle of the file, a value missing before the next entry, and a value missing at the end, both with and without a final line end. A case with CR LF line ends would pin down the trimming. It should also check that the original message still comes first and unchanged, and that a sound file produces no such report. The ConfigParser constructor takes a ReadToken reference, so it accepts the subclass as it stands.

@@ -3,7 +3,8 @@
  * Reading first sets the defaults; the parser then pulls tokens from the scanner, and its
  * reductions write straight into the Config record, so entries absent from the file keep their
  * defaults. A fault in the text is thrown as a code, ends the parse and leads to the file being
- * written anew. Writing uses the same keywords and leaves out texts that could not be read back.
+ * written anew, after the lines where reading stopped have been reported. Writing uses the same
+ * keywords and leaves out texts that could not be read back.
  * The editor's font passes in both directions through a front object held in an atomic pointer.
  * The file path must be set, by init or read_config, before anything is written.
  */
@@ -91,6 +92,44 @@
 struct ConfigValue {
     int64_t number = 0;
     BString text;
+};
+
+/// The scanner of the preferences file, without comments. It also keeps the lines of the last two
+/// tokens, so that a fault can be shown to the user.
+class LineScanner : public ReadToken {
+public:
+    LineScanner() : ReadToken('N') {}
+
+    int getc() override {
+        last_char_ = ReadToken::getc();
+        if (last_char_ == '\n') ++line_;
+        return last_char_;
+    }
+    void ungetc(int ch) override {
+        // A line end that is given back will be read, and counted, once more.
+        if (ch == '\n') --line_;
+        ReadToken::ungetc(ch);
+    }
+    // Called when the first character of the token has just been read.
+    void token_start() override {
+        previous_line_ = token_line_;
+        token_line_ = line_;
+        at_end_ = last_char_ <= 0;
+    }
+
+    /// Line of the last token, from 1; 0 before the first one.
+    int token_line() const { return token_line_; }
+    /// Line of the token before the last one; 0 when there is none.
+    int previous_line() const { return previous_line_; }
+    /// True when the last token was the end of the input.
+    bool at_end() const { return at_end_; }
+
+private:
+    int line_ = 1;
+    int last_char_ = 0;
+    int token_line_ = 0;
+    int previous_line_ = 0;
+    bool at_end_ = false;
 };
 
 /// The preferences parser: the "Config" grammar over a `ReadToken` without
@@ -301,6 +340,42 @@
     }
 }
 
+/// The text of one line of the file, made fit for the log: control bytes are replaced, trailing
+/// blanks removed and long lines cut. Empty when the file cannot be opened.
+std::string line_of_file(const char* path, int number) {
+    constexpr size_t max_shown = 160;
+    std::string text;
+    FILE* f = std::fopen(path, "r");
+    if (!f) return text;
+    int line = 1;
+    for (int c = std::fgetc(f); c != EOF && line <= number; c = std::fgetc(f)) {
+        if (c == '\n') {
+            ++line;
+        } else if (line == number && text.size() < max_shown) {
+            if (c == '\t' || c == '\r') c = ' ';
+            text.push_back(c < 32 ? '?' : static_cast<char>(c));
+        }
+    }
+    std::fclose(f);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// Where the scanner stood when the parse gave up, with the text of the lines concerned.
+std::string fault_place(const char* path, const LineScanner& scanner) {
+    auto shown = [&](int number) {
+        return "line " + std::to_string(number) + ": " + line_of_file(path, number) + "\n";
+    };
+    const int line = scanner.token_line();
+    const int before = scanner.previous_line();
+    std::string place = "Reading stopped at ";
+    place += scanner.at_end() ? std::string("the end of the file\n") : shown(line);
+    // A missing value is noticed only at the next token, so the mistake may be on the line of the
+    // token before.
+    if (before > 0 && (scanner.at_end() || before != line)) place += "  after " + shown(before);
+    return place;
+}
+
 /// The quote that lets the text be read back: '"' unless the text holds
 /// one, then the apostrophe; 0 when it holds both or a control byte (the
 /// tokenizer ends a text there), so that the text cannot be written.
@@ -405,7 +480,7 @@
     default_path(file_path, true);
 
     // A folder in the file's place opens on this system but reads as nothing.
-    ReadToken scanner('N');
+    LineScanner scanner;
     // When the file is missing the defaults stand, the failure is reported and no file is created
     // here.
     if (!Platform::is_file(file_path.c_str()) || !scanner.open(file_path.c_str())) {
@@ -430,6 +505,8 @@
                   "Preference File \"%s\" is Corrupt (err=%x).\nIt will be discarded.",
                   path.c_str(), static_cast<unsigned>(code));
     report((std::string(message.data()) + "\n").c_str());
+    // This reads the lines from the file again, so it must come before write_config empties it.
+    report(fault_place(path.c_str(), scanner).c_str());
     // The batch program gets the report but no box.
     if (program_kind() != ProgramKind::batch) {
         Dialog::askok_warning(nullptr, "Error", message.data());
